Several tests for `Result`, `ScriptedDialogs` and the file times each check unrelated behaviours in one long body, with comments marking where one topic ends and the next begins. A failing test name therefore does not say what broke, and a failed `ASSERT` hides the unrelated checks after it. Please give these behaviours their own tests, with names that state them, and keep the existing checks. The reads of a successful `Result` should not sit inside a death test. They also claim to cover every accessor but leave out `operator*` and the const forms, so please make that claim true.

The awkward idiom here is the narrated test: one `TEST` body walks through several topics, and a comment announces each new one. `TagsChainInCallOrderAndSuccessIgnoresTags` shows it best. Its name promises two things, but its body checks four: the tag chain of a failure, the effect of a tag on a success, the value held by a `Result<int>`, and a failure with an empty text. The last two cannot be found from the name at all.

This matters most when something fails. The body starts with `ASSERT_FALSE(r)`, which leaves the test function on failure. Suppose `outer()` wrongly returned its success value 1. Under the present code the test stops there, and the checks on `ok`, on `v` and on `Status::fail("")` never run, although none of them depends on `r`. With separate tests, the same fault fails only `TagsChainInCallOrder` of these four, and the other three still run and report on their own.

I considered `SCOPED_TRACE` or extra failure messages inside the long bodies. They would label a failure, but they would not stop an early `ASSERT` from hiding later checks, and they would add more narration to a body that already has too much. Separate tests solve both problems, and a comment that only announced the next topic can become a test name. I keep the comments that explain something a name cannot carry, such as why a tagged success still has an empty message.

The death test has a different mixture. Its last section builds a successful `Result<std::string>` holding "abc" and reads it, and no process is meant to die there. That section belongs in the `Result` suite as an ordinary test. Its comment says that a success reads its value through every accessor, yet the checks use only `value()` on an lvalue, `operator->` on a non-const object and `value()` on an rvalue. The class also has `operator*` and const versions of `value()`, `operator*` and `operator->`.

So the new `SuccessReadsItsValueThroughEveryAccessor` adds a const reference, `cheld`, bound to the same object, and reads through both names. For "abc", `cheld.value()`, `*held` and `*cheld` must each equal "abc", and `cheld->size()` must be 3. These follow directly from the accessors, which all return the held value when there is one. The rvalue read stays last, because it is the form that lets a caller move the string out, and no check should read `held` after it.

The failing reads are worth dividing too. `value()` and `operator*` are checked on a `Result<int>` with the tagged message, while `operator->` needs a type with members and uses a `Result<std::string>` that fails with "no text". Once these are two tests, both need the threadsafe death-test style. GoogleTest restores its flags after each test, so setting the style in the first test would not carry over to the second. I therefore move the setting into the `SetUp` of a small `ResultDeathTest` fixture and use `TEST_F`, rather than repeat the setting and its explanation. The suite name stays the same and keeps the `DeathTest` ending that GoogleTest uses to run such suites first.

`RecordsMessagesAndReplaysAnswers` shares one `ScriptedDialogs` object between the queued button, the default buttons, the choosers and the record checks. A fresh object per topic removes that shared state, but I have to be careful about what the sequence proves. The `chooseFolder` call comes after `chooseFile` has used the queued "/tmp/f.ds1", so its empty result also shows that the text was consumed. I keep those two calls together in one chooser test for that reason.

The record checks need a real sequence as well. The new recording test queues `BtnNo`, asks "Continue?", then sends "w", "q" and "r" without queued answers, and finally calls both choosers. `messages()` must still be exactly "Continue?", "w", "q", "r", which shows that the choosers add nothing to it. `records()[0].scripted` must be true and `records()[1].scripted` false, so this test still covers the step from a queued answer to an unqueued one. I ignore the return values in this test because the other dialog tests check the answers themselves.

The file-time test divides the same way. The round trip of 1700000000 seconds and 123456700 nanoseconds is one behaviour, the Unix epoch mapping to `kFileTimeUnixOffset` is another, and the DOS form is a third. For 1700000000 and 1700000001 seconds the DOS values must be equal, because the DOS form has a 2-second resolution. All the input values stay as they are, so each check expects the same result as before. Only the name above it changes, and a broken epoch offset no longer shows up as a failure of something called `DosDateTimeAndUnixConversions`.

The side effect to keep in mind is the set of test names. `TagsChainInCallOrderAndSuccessIgnoresTags`, `RecordsMessagesAndReplaysAnswers` and `DosDateTimeAndUnixConversions` give way to narrower names, so any test filter that spells one of them out would stop matching. It still has to be checked whether a build script does that, though filtering by suite is unaffected. `ReadingTheValueOfAFailureStopsWithAnInternalError` keeps its name, since it still describes its body.

Nothing outside the tests has to move with this. The new checks call only accessors that `Result` already offers, and the fixture comes from GoogleTest, which these tests already use. What the tests should pin down afterwards is what they pin down today, plus the three const accessor forms that a success was never read through. The gain for a maintainer is that the list of test names reads as a list of the promises these classes make.

@@ -28,28 +28,40 @@
     return 1;
 }
 
-TEST(Result, TagsChainInCallOrderAndSuccessIgnoresTags) {
+TEST(Result, TagsChainInCallOrder) {
     Result<int> r = outer();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message(), "File record too long [GetLaheyRec] [GetRecBuf]");
+}
+
+TEST(Result, SuccessIgnoresTags) {
     Status ok = Status::ok();
     // Tagging a success leaves it a success, with its message still empty.
     ok.tag("[X]");
     EXPECT_TRUE(ok);
     EXPECT_EQ(ok.message(), "");
+}
+
+TEST(Result, HoldsTheValueItIsBuiltFrom) {
     Result<int> v = 5;
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, 5);
-    // A failure with an empty text is still a failure.
+}
+
+TEST(Result, FailureWithAnEmptyTextIsStillAFailure) {
     EXPECT_FALSE(Status::fail(""));
 }
 
 // Reading the value of a failure stops the program with the internal-error
 // text naming the failure, through every accessor and in every build.
-TEST(ResultDeathTest, ReadingTheValueOfAFailureStopsWithAnInternalError) {
+class ResultDeathTest : public ::testing::Test {
+protected:
     // The threadsafe style runs each death check in a fresh run of the test binary rather than
     // forking the current process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ResultDeathTest, ReadingTheValueOfAFailureStopsWithAnInternalError) {
     // The text is a regular expression: the brackets are escaped, and ".*" skips whatever lies
     // between the internal-error lead and the failure text.
     const std::string expected =
@@ -61,48 +73,84 @@
     EXPECT_DEATH(static_cast<void>(*r), expected);
     EXPECT_DEATH(static_cast<void>(*cr), expected);
     EXPECT_DEATH(static_cast<void>(std::move(r).value()), expected);
+}
+
+// operator-> needs a type with members, so this test holds a string instead of an int.
+TEST_F(ResultDeathTest, ArrowOnAFailureStopsForConstAndNonConstAlike) {
     Result<std::string> text = Result<std::string>::fail("no text");
-    // operator-> on a failure stops the program too, for the const and the non-const object alike.
     EXPECT_DEATH(static_cast<void>(text->size()), "used as a value: no text");
     const Result<std::string>& ctext = text;
     EXPECT_DEATH(static_cast<void>(ctext->size()), "used as a value: no text");
-    // A success reads its value through every accessor.
+}
+
+TEST(Result, SuccessReadsItsValueThroughEveryAccessor) {
     Result<std::string> held = std::string("abc");
+    const Result<std::string>& cheld = held;
     EXPECT_EQ(held.value(), "abc");
+    EXPECT_EQ(cheld.value(), "abc");
+    EXPECT_EQ(*held, "abc");
+    EXPECT_EQ(*cheld, "abc");
     EXPECT_EQ(held->size(), 3u);
+    EXPECT_EQ(cheld->size(), 3u);
+    // The rvalue form comes last, because it lets a caller move the string out.
     EXPECT_EQ(std::move(held).value(), "abc");
 }
 
-TEST(ScriptedDialogs, RecordsMessagesAndReplaysAnswers) {
+TEST(ScriptedDialogs, QueuedButtonAnswersTheQuestion) {
     ScriptedDialogs d;
     d.queueButton(BtnNo);
     EXPECT_FALSE(d.askYesNo("Continue?"));
-    // Unscripted: Ok when offered, else Yes.
+}
+
+TEST(ScriptedDialogs, UnscriptedMessageTakesADefaultButton) {
+    ScriptedDialogs d;
+    // Ok when offered, else Yes.
     EXPECT_EQ(d.message(MsgKind::Warning, "w", BtnOk | BtnCancel, 0), BtnOk);
     EXPECT_EQ(d.message(MsgKind::Confirmation, "q", BtnYes | BtnNo | BtnCancel, 0), BtnYes);
     // With neither Ok nor Yes offered, the unscripted answer is Cancel.
     EXPECT_EQ(d.message(MsgKind::Confirmation, "r", BtnHelp | BtnCancel, 0), BtnCancel);
+}
+
+TEST(ScriptedDialogs, ChoosersReplayQueuedTextAndElseGiveNothing) {
+    ScriptedDialogs d;
     d.queueText("/tmp/f.ds1");
     auto f = d.chooseFile(FileRequest{"Open", "/tmp", "*.ds1", "", false, true});
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, "/tmp/f.ds1");
     // With no text queued, chooseFolder gives an empty result.
     EXPECT_FALSE(d.chooseFolder("Folder", "/"));
+}
+
+TEST(ScriptedDialogs, RecordsMessagesAndWhichWereScripted) {
+    ScriptedDialogs d;
+    d.queueButton(BtnNo);
+    d.askYesNo("Continue?");
+    d.message(MsgKind::Warning, "w", BtnOk | BtnCancel, 0);
+    d.message(MsgKind::Confirmation, "q", BtnYes | BtnNo | BtnCancel, 0);
+    d.message(MsgKind::Confirmation, "r", BtnHelp | BtnCancel, 0);
+    // The choosers add nothing to messages, which lists the texts of message boxes only.
+    d.chooseFile(FileRequest{"Open", "/tmp", "*.ds1", "", false, true});
+    d.chooseFolder("Folder", "/");
     EXPECT_EQ(d.messages(), (std::vector<std::string>{"Continue?", "w", "q", "r"}));
     // records marks which answers came from the queue; only the first message had a queued answer.
     EXPECT_TRUE(d.records()[0].scripted);
     EXPECT_FALSE(d.records()[1].scripted);
 }
 
-TEST(FileTimes, DosDateTimeAndUnixConversions) {
+TEST(FileTimes, UnixRoundTripKeepsTheNanoseconds) {
     std::int64_t s, ns;
     // The round trip keeps the nanoseconds, so 123456700 survives intact.
     std::int64_t ft = fileTimeFromUnix(1700000000, 123456700);
     unixFromFileTime(ft, s, ns);
     EXPECT_EQ(s, 1700000000);
     EXPECT_EQ(ns, 123456700);
+}
+
+TEST(FileTimes, UnixEpochIsTheFileTimeOffset) {
     EXPECT_EQ(fileTimeFromUnix(0, 0), kFileTimeUnixOffset);
-    // Odd seconds fall to the even second below in the DOS form.
+}
+
+TEST(FileTimes, DosFormDropsAnOddSecondToTheEvenOneBelow) {
     std::uint32_t a = dosDateTimeOfFileTime(fileTimeFromUnix(1700000000, 0));
     std::uint32_t b = dosDateTimeOfFileTime(fileTimeFromUnix(1700000001, 0));
     EXPECT_EQ(a, b);
